Tidy up how the harness decides that a program waits for input and how it splits typed bytes into keys. `reachedThenWaits` repeats the same failure text, the same check that the program is still there, and the same never-satisfied condition for reading until a deadline, so those copies can drift apart. `keysOf` buries the rule for how long one key is inside the loop that collects the keys. State each of these once, with the key rule readable by itself. Results, failure texts and waiting times must stay exactly as they are, because the terminal, pipe and page sessions depend on them.

`reachedThenWaits` has two ways to conclude that a program waits for input. Where `process.provesWaiting()` is false, it reads for the `quiet` period and accepts the program if the output is still open and the process still runs. Otherwise it polls in steps of 1ms until `waiting()` holds or the deadline passes, then drains and decides. Both ways can fail with "ended instead of waiting for input", and that text is written out twice.

The condition behind that text is also spelled more than once. The quiet branch asks `open && process.running()`, the polling loop begins with the same two terms, and the final check asks the negation, `!open || !process.running()`. These are one question, whether the program is still there, and a reader has to apply De Morgan's law to see that the last form agrees with the first two. I want one local predicate, `alive`, with the failure text beside it as `endedInstead`.

`alive` has to capture `open` by reference, because `open` is reassigned by the quiet read, by each turn of the loop and by the drain. A copy taken where the lambda is defined would miss an output that ends later. Short-circuiting is preserved: `open` is tested first, so `process.running()` is asked in the loop and in the final check under the same conditions as now.

I leave the `waited` line with its direct call to `process.running()`. Using `alive()` there would give the same returned text, since a closed output ends in `endedInstead` anyway, but it would skip a call to `running()` when `open` is false. I do not know whether that call does more than answer, for example by collecting the exit status, so it stays. The order also matters: `waited` is settled before the drain, and the drain may still change `open`.

The third repetition is the read itself. Both places pass `[] { return false; }` to `readUntil`, which means that nothing but the deadline or the end of the output stops the read. I give that a small file-local function, `takeUntil`, which keeps the boolean result and simply omits the condition. The first read in `reachedThenWaits` has a real condition, `reached`, so it continues to call `readUntil`. Giving `readUntil` a default argument would have to happen in its header and would touch an interface that other harness code uses, which is too much for two calls.

`keysOf` has a different awkwardness. Its loop should only take one key after another, but most of its body works out a length: five constants, a mutable `length` that starts at 1, and a nested loop inside an `else if`. I move that rule into `keyLength`, which takes the remaining bytes and returns how many belong to the first key. With early returns, the three cases read in order: an escape sequence, a byte that leads no UTF-8 character, and a lead byte with its continuation bytes.

For the input "\x1b[Da\xc3\xa9", the present lines find the final byte of the sequence at index 2 and set `length` to 3, then take "a" with length 1, then start at 0xc3 and extend to 2 because 0xa9 masked with 0xc0 is 0x80. The keys are "\x1b[D", "a" and "\xc3\xa9". With `keyLength`, the three calls return 3, 1 and 2, so the keys are the same. An unfinished "\x1b[1;" has no final byte, so both forms take all 4 bytes as one key.

The bounds need care when the range check is inverted. The present condition accepts `lead >= firstLead && lead < beyondLead`, so the early return must be for `lead < firstLead || lead >= beyondLead`. Then 0xc2 and 0xf4 still lead a character, while 0xc1 and 0xf5 are still single bytes. The limit of four bytes and the check against `bytes.size()` stay in the inner loop, so a truncated character at the end is still taken as far as it goes. `keyLength` reads `bytes.front()`, so it requires a non-empty view, and the loop in `keysOf` guarantees that. Its comment says so.

Both helpers go into an unnamed namespace, since no other file needs them and the declarations in the header stay as they are. The terminal and page sessions iterate over `keysOf`, and the terminal and pipe sessions call `reachedThenWaits`, so both functions keep their signatures and their results. No new include is needed, because the helpers use only types and functions that these lines use already.

A test of the key splitting should pin the mixed input above, the unfinished sequence, and the lead bytes on either side of both limits. For the waiting, a program that prints its prompt and exits should still give "ended instead of waiting for input" with either value of `provesWaiting()`. One that stays alive without reading, where waiting can be proved, should still get the "did not wait for input within" text. The session tests probably exercise most of this already, but whether they cover the unfinished sequence still has to be checked.

@@ -23,6 +23,40 @@
 #include <utility>
 
 namespace harness::internal {
+
+namespace {
+
+// Hands `take` whatever `fd` delivers until `deadline`; false when the output ended.
+bool takeUntil(const Fd& fd, Clock::time_point deadline,
+               const std::function<void(std::string_view)>& take) {
+    return readUntil(fd, deadline, take, [] { return false; });
+}
+
+// How many of `bytes` (not empty) the key at their start takes: an escape sequence up to its
+// final byte, a UTF-8 lead byte with the continuation bytes after it, or one byte.
+std::size_t keyLength(std::string_view bytes) {
+    constexpr unsigned char firstLead = 0xc2;
+    constexpr unsigned char beyondLead = 0xf5;
+    constexpr unsigned char continuationMask = 0xc0;
+    constexpr unsigned char continuation = 0x80;
+    constexpr std::size_t longest = 4;
+    if (bytes.starts_with("\x1b[")) {
+        const std::size_t final = bytes.find_first_not_of("0123456789;", 2);
+        return final == std::string_view::npos ? bytes.size() : final + 1;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < firstLead || lead >= beyondLead) {
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < std::min(longest, bytes.size()) &&
+           (static_cast<unsigned char>(bytes[length]) & continuationMask) == continuation) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string patienceText() {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
@@ -54,20 +88,22 @@
         return open ? "" : "ended";
     }
     const auto deadline = Clock::now() + patience;
+    constexpr auto endedInstead = "ended instead of waiting for input";
+    const auto alive = [&] { return open && process.running(); };
     if (!process.provesWaiting()) {
-        open = readUntil(fd, Clock::now() + quiet, take, [] { return false; });
-        return open && process.running() ? "" : "ended instead of waiting for input";
+        open = takeUntil(fd, Clock::now() + quiet, take);
+        return alive() ? "" : endedInstead;
     }
     // Blocked in a read of its input, the program has written all that it will before more
     // input comes; what it wrote is then all there, once drained.
     const auto waiting = [&] { return !awaited.inputPending() && process.blockedReadingInput(); };
-    while (open && process.running() && !waiting() && Clock::now() < deadline) {
-        open = readUntil(fd, std::min(deadline, Clock::now() + 1ms), take, [] { return false; });
+    while (alive() && !waiting() && Clock::now() < deadline) {
+        open = takeUntil(fd, std::min(deadline, Clock::now() + 1ms), take);
     }
     const bool waited = process.running() && waiting();
     open = drain(fd, take) && open;
-    if (!open || !process.running()) {
-        return "ended instead of waiting for input";
+    if (!alive()) {
+        return endedInstead;
     }
     return waited ? "" : "did not wait for input within " + patienceText();
 }
@@ -82,24 +118,9 @@
 // What a terminal sends for each key: a key's whole escape sequence, a whole UTF-8 character
 // (a terminal hands over a character's bytes at once), or one byte.
 std::vector<std::string_view> keysOf(std::string_view bytes) {
-    constexpr unsigned char firstLead = 0xc2;
-    constexpr unsigned char beyondLead = 0xf5;
-    constexpr unsigned char continuationMask = 0xc0;
-    constexpr unsigned char continuation = 0x80;
-    constexpr std::size_t longest = 4;
     std::vector<std::string_view> keys;
     while (!bytes.empty()) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(bytes.front());
-        if (bytes.starts_with("\x1b[")) {
-            const std::size_t final = bytes.find_first_not_of("0123456789;", 2);
-            length = final == std::string_view::npos ? bytes.size() : final + 1;
-        } else if (lead >= firstLead && lead < beyondLead) {
-            while (length < std::min(longest, bytes.size()) &&
-                   (static_cast<unsigned char>(bytes[length]) & continuationMask) == continuation) {
-                ++length;
-            }
-        }
+        const std::size_t length = keyLength(bytes);
         keys.push_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
